The shared test credentials are protected by a file lock, but the lock does not cover everything it should. The PEM files are read after it is released, so another test process that finds the set older than a day can clear the folder in the middle of those reads. If clearing the folder fails, the lock is not released at all, and the next attempt in the same process waits forever. Reading the set must be safe against regeneration by another process, and any failure while the set is prepared must release the lock.

Make serialises the test processes with flock on a file next to the generated folder. Under that lock it decides whether the marker is missing or older than 24 hours, clears and regenerates the folder if so, and then calls close(lock). Only after that does it fill TestCredentials through the Load calls. The comment justifies this by saying that the marker check or Generate has already run under the lock. That argument covers this process's own work, but not what another process may do next.

The marker can cross the 24-hour limit between two processes' checks. Suppose process A locks when the marker is 23 hours, 59 minutes and 59.9 seconds old. The comparison with std::chrono::hours(24) is false, so A skips generation, closes the descriptor and starts loading. Process B, which was waiting in flock, gets the lock a fraction of a second later, sees an age above 24 hours and runs remove_all over every entry. A may then find a.pem gone, or read a certificate from the old set and a key from the new one, and a decrypt test would fail for no reason of its own. With the lock held across the loads, B stays blocked in flock until A has read the whole set.

The second weakness is in the error paths. The comment at the lock says that each path closes the descriptor, but the try block surrounds only Generate(dir). The loop above it uses directory_iterator and remove_all in their throwing forms, and neither that loop nor the marker write after Generate is guarded. If remove_all throws filesystem_error on an entry, the int goes out of scope while the descriptor stays open and locked.

That leak matters because Credentials() is meant to try again after a failure. The second call opens the lock file anew, and flock treats a separate open file description as a separate holder, even within one process. So a first call that fails with a clear filesystem error is followed by a second call that blocks forever on the lock its own process still holds. With the descriptor owned by an object, the first exception closes it, and the second call gets the lock and either succeeds or reports the same error again.

I could widen the try block to include the clearing loop, the marker write and all the loads, but then every later step in Make has to remember to stay inside it, and the normal path still needs its own close. A small class whose destructor closes the descriptor ties the release to scope, so returning and throwing behave alike. Make becomes shorter, and the catch block that only closes and rethrows is no longer needed.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. When open succeeds and flock fails, the constructor therefore closes the descriptor itself before throwing, which the present condition does not do either. The message stays "cannot lock the test credentials", and the open flags and the mode 0600 stay as they are. The class is not copyable, since two owners would close the same descriptor twice.

I also consider keeping the lock for the life of the process, because the credentials carry certPath and keyPath, which tests hand to the openssl command later. That would make test processes run one after another. Releasing the lock when Make returns avoids that, and covers the reads into memory, which is the part Make is responsible for.

The lock is held slightly longer, by the time it takes to read a couple of dozen small files, which is negligible next to generating RSA keys. Callers get the same TestCredentials as before. A test for this would have to force remove_all to fail, or time two processes around the marker's age, and I do not think either belongs in the suite. The existing crypto tests exercise the normal path. What a reviewer should check is that the lock object is declared before the marker is examined and lives until the return.

@@ -3,9 +3,10 @@
  * build-tree folder, then wraps the same command as an independent peer that encrypts, decrypts
  * and prints base64 CMS blocks. Credentials() calls Make once per process. Make takes a file lock
  * and regenerates the folder through Generate when the marker file is missing or older than a day,
- * then reads every PEM file into memory. The openssl helpers write their input into per-process
- * scratch files named by NextName and read back what the command produced. LogCapture installs
- * itself as the default logger for its lifetime and records each record's level and text.
+ * then reads every PEM file into memory under the same lock. The openssl helpers write their input
+ * into per-process scratch files named by NextName and read back what the command produced.
+ * LogCapture installs itself as the default logger for its lifetime and records each record's
+ * level and text.
  */
 #include "crypto_test_support.h"
 
@@ -124,6 +125,26 @@
     RunIn(dir, "openssl pkey -in a.key -aes256 -passout pass:secret -out a_encrypted.key");
 }
 
+// Holds an exclusive lock on the file at path for its lifetime, creating the file when missing.
+// The destructor closes the descriptor, which releases the lock, also when an exception ends the
+// scope.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+        // flock blocks while another process holds the lock.
+        if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0) return;
+        // The destructor does not run when the constructor throws.
+        if (fd_ >= 0) close(fd_);
+        throw std::runtime_error("cannot lock the test credentials");
+    }
+    ~FolderLock() { close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Made once in the build tree and shared by the test processes (ctest runs each test alone), under
 // a file lock; made again when older than a day, long before the 30 days of validity end.
 TestCredentials Make() {
@@ -132,10 +153,9 @@
     const std::string dir = testsupport::BinaryPath("tests/crypto/generated");
     std::filesystem::create_directories(dir);
     // The lock file sits next to the folder, not inside it, so clearing the folder never deletes
-    // it. flock blocks while another process holds the lock. After a successful lock, each path
-    // closes the descriptor, which releases the lock.
-    const int lock = open((dir + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the test credentials");
+    // it. The lock is held until Make returns or throws, so no other process clears the folder while
+    // this one generates or reads the set.
+    const FolderLock lock(dir + ".lock");
     const std::string marker = dir + "/complete.3";  // a new number when the set changes
     std::error_code error;
     // A missing marker sets error, and that counts as stale. The marker is written only after
@@ -144,17 +164,11 @@
     if (error || std::filesystem::file_time_type::clock::now() - made_at > std::chrono::hours(24)) {
         // Removes everything left from an earlier or partial set before generating again.
         for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
-        try {
-            Generate(dir);
-        } catch (...) {
-            close(lock);
-            throw;
-        }
+        Generate(dir);
         WriteFile(marker, "");
     }
-    // The files are read after the lock is released. By then the marker check or Generate has
-    // already run under the lock.
-    close(lock);
+    // The files are read under the lock too: the marker may pass the age of a day right after the
+    // check above, and the next process to get the lock then clears the folder.
     TestCredentials made;
     made.folder = dir;
     made.a = Load(dir, "a");
